The chip read-back tests check what the board returns, but hardly check what the program sends to get it. Spare acknowledgements, or a wrong opening that still yields the right cells, would pass unnoticed, although these tests are meant to cover the acknowledgement rules. Several replies are also compared only at a few positions. Each read should pin its opening bytes and its acknowledgements, and the configuration, ID and EEPROM replies should be compared in full. Please also cover the board withholding the rest of a reply until it is acknowledged, and the program's own PIC18 chunk reader.

These tests drive real reads through the wire primitives, so two streams matter: the cells that come back and the bytes the PC sends to obtain them. The present lines examine the first stream closely and the second hardly at all. The only check on the PC's side is the baseline one that takes the last five characters of bench->sent() and compares them with "Nbr" followed by 0x01 0x06. readWords only asks that receive completes, and then returns the buffer.

That is a real gap because the board is forgiving. An "@" that arrives while no reply is waiting for one is ignored, so a program that acknowledges too often can still get a correct reply. If AckPolicy::newMultiple(16) began to acknowledge the same count twice, the surplus could well disappear in the board and the data checks would still pass. A test that takes the policy as a parameter should notice when the policy sends the wrong number of bytes.

The number to expect follows from the exchange. The board sends full portions of 16 bytes, each held until one "@" releases what follows, and the last short portion, which may be empty, carries the end mark. A word read has 2 * count data bytes, so it needs 2 * count / 16 acknowledgements, rounded down. newMultiple(16) sends one at each new multiple it reaches, and onceAt(16) sends one in total, which is also what eight words require.

Two inputs show the difference. For 261 words, readWords waits for 523 bytes. Under the present lines that is all it verifies about the exchange. Under the new ones the PC must first have sent "nrsp", 0x01, 0x05, and then exactly 32 "@", because the 522 data bytes contain 32 full portions and 10 bytes more. For ten words of "rsc", the opening is "nrsc", 0x00, 0x0A, and exactly one "@" follows for the 20 data bytes.

I put the comparison in one fixture helper, expectSent, which compares everything sent since the previous check and then clears the bench's transcript. Clearing is what makes an exact comparison practical: the opening is checked as soon as it has gone out, and whatever the transcript holds afterwards belongs to the acknowledgements. The alternative is to keep the whole transcript and cut tails from it, as the baseline check does now. A tail says nothing about stray bytes before it, so I prefer the exact form and use it for that check as well.

The word reads get their opening from openWords, so that a test can open a read without also completing it. The PIC18 opening is checked inside openPic18, where the address goes out as address + 1 and the count goes out unchanged. highFirst builds the expected parameter bytes independently of sendCount2 and sendCount3. For address 0x4000 and count 0x2000 the expected parameters are 0x00 0x40 0x01 and 0x00 0x20 0x00. The 0x40 in that address is also the code of "@", which is a good reason to check the opening separately instead of counting "@" over the whole exchange.

The rule that polls at multiples of 8 needs different treatment. It may answer the same count on more than one poll, so its exact number depends on how often the wait looks at the port, and fixing that number would tie the test to polling detail. What does follow is a lower bound: 0x2000 data bytes make 512 full portions, each needing its release. I therefore require at least 512 bytes after the opening and require that they are all "@". An exact count is right for the manual PIC18 loop, which acknowledges once per 16-byte chunk and so sends 2048.

The replies themselves have gaps too. The ten-word configuration read of the PIC16F887 checks words 0 and 6 to 9, and leaves words 1 to 5 unexamined. The PIC16F1827 test checks words 0 and 6 and the end mark. In the PIC18 loop, each 17-byte reply is checked at index 0 and index 16, and index 1 is checked for the last address alone. An error in the unchecked cells would pass.

For these I compare the whole reply with Chip::dump plus the end mark, which is how the 8192-byte block is already checked. The fixed values stay, because they pin facts that a comparison with the chip's own dump could not: if the device ID in the chip model were wrong, both sides of the dump comparison would agree. The read from 0x3FFFFE runs past the last device ID byte, and the chip defines addresses outside its map as reading erased, so comparing all 16 bytes should still be well defined.

The EEPROM loop has a smaller hole. It looks only at reply[2 * i + 1], so the high byte of each pair is never examined. If the pair for location 1 came back as 0x01 0xFE, the present check would see 254 and accept it. Reading it through word gives 0x01FE, which is not 254, so the new form rejects it. The chip's EEPROM dump is specified with a zero high byte on the 14-bit core, so the correct pair 0x00 0xFE passes.

None of that proves that the board really holds a portion back, which is the reason the acknowledgements exist. I add a case that waits for the first 16 bytes, then asks for the full reply without acknowledging for 50 ms. It expects a time-out with 16 bytes still waiting and nothing sent. One "@" must then bring the complete reply. Ten words on the PIC16F887 leave four data bytes and the end mark to come, while eight words on the PIC16F1827 leave the end mark alone, so both shapes of the last portion are covered.

The 50 ms runs on the bench's virtual clock, so it costs no real time. It has to stay below the time after which the board drops an exchange that waits for the PC. I take it that this limit is far longer, since the program's own reply waits run to seconds. The time-out reads nothing, so the first 16 bytes remain in the port, and the later receive must ask for the whole reply size and not for the remainder.

The last new case uses receiveChunks, the program's own PIC18 chunk rule. The existing whole-memory case writes that loop by hand, which checks the board but not the function that implements the rule. Reading 0x2000 bytes from 0x4000 with it should give the same bytes as the chip's dump, then a separate end mark, with exactly 512 acknowledgements. I leave the hand-written loop in place because it shows the exchange step by step.

The change stays within the tests and relies on what the bench and the wire headers already declare. The fixture helpers are reached by name, so I give expectSent a short label that appears in its failure message, since the reported line number would otherwise point into the helper. Existing expectations are either kept or replaced by stricter ones: the five-character tail becomes an exact comparison, and the EEPROM byte becomes the full word.

@@ -6,6 +6,9 @@
 #include "support/WireBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -36,12 +39,44 @@
     const std::vector<std::uint8_t>& rx() { return bench->link().Rx_Buffer; }
     sim::Chip& chip() { return bench->board().chip(); }
 
-    // A 12- or 14-bit read: letters, a two-byte count, the reply in acknowledged portions.
-    std::vector<std::uint8_t> readWords(const char* letters, std::uint16_t count, AckPolicy ack) {
+    // The board sends a long reply in portions of this many bytes and holds what follows a full
+    // portion until one "@" has come for it.
+    static constexpr std::size_t kPortion = 16;
+
+    // The PC has sent exactly these bytes since the last check. Forgets them afterwards, so the
+    // opening of an exchange and its acknowledgements are checked one after the other.
+    void expectSent(const std::string& bytes, const char* what) {
+        EXPECT_EQ(bench->sent(), bytes) << what;
+        bench->clearTranscript();
+    }
+    // The acknowledgements of a reply with this many data bytes: one for each full portion.
+    static std::string acksFor(std::size_t data) { return std::string(data / kPortion, '@'); }
+    // The low size bytes of value, high byte first, as counts and addresses go out.
+    static std::string highFirst(std::uint32_t value, int size) {
+        std::string bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    }
+    // A whole reply: the data, then the end mark.
+    static sim::Bytes withEndMark(sim::Bytes data) {
+        data.push_back(link::kEndMark);
+        return data;
+    }
+
+    // Opens a 12- or 14-bit read: letters and a two-byte count.
+    void openWords(const char* letters, std::uint16_t count) {
         link::openExchange(wire(), link::kModeVpp, letters);
         link::sendCount2(wire(), count);
+        expectSent(std::string("n") + letters + highFirst(count, 2), "the opening of the read");
+    }
+    // A 12- or 14-bit read with its reply in acknowledged portions. The rule ack must send one
+    // "@" for each full portion and no more: the board would ignore a spare one.
+    std::vector<std::uint8_t> readWords(const char* letters, std::uint16_t count, AckPolicy ack) {
+        openWords(letters, count);
         // Two bytes per word plus the closing end mark: 261 words come back as 523 bytes.
         EXPECT_TRUE(link::receive(wire(), 2u * count + 1, link::kData, ack).complete());
+        expectSent(acksFor(2u * count), "the acknowledgements of the read");
         return rx();
     }
     // The word of reply word j, high byte first.
@@ -55,6 +90,8 @@
         // Address 0x4000 thus goes out as 0x4001, while the count goes out as given.
         link::sendCount3(wire(), address + 1);
         link::sendCount3(wire(), count);
+        expectSent(std::string("nX") + letters + highFirst(address + 1, 3) + highFirst(count, 3),
+                   "the opening of the PIC18 read");
     }
 
     std::unique_ptr<WireBench> bench;
@@ -88,8 +125,9 @@
     ASSERT_TRUE(link::receive(wire(), 3, link::kSingleReply).complete());
     EXPECT_EQ(rx(), (std::vector<std::uint8_t>{0x0C, 0x24, '@'}))
         << "the backup OSCCAL word after the ID words";
-    // The tail of what was sent: "N", the letters, then 262 as 0x01 0x06, high byte first.
-    EXPECT_EQ(bench->sent().substr(bench->sent().size() - 5), "Nbr\x01\x06");
+    // All that was sent for it: "N", the letters, then 262 as 0x01 0x06, high byte first. The
+    // short reply takes no acknowledgement.
+    expectSent("Nbr\x01\x06", "the backup OSCCAL read");
 }
 
 TEST_F(ChipReadBack, MidrangeWalksProgramMemoryTheConfigurationSpaceAndTheEeprom) {
@@ -115,12 +153,14 @@
     EXPECT_EQ(word(reply, 7), 0x3FFF) << "configuration word 1";
     EXPECT_EQ(word(reply, 8), 0x3EFF) << "configuration word 2";
     EXPECT_EQ(word(reply, 9), 0x215A) << "calibration word";
+    EXPECT_EQ(reply, withEndMark(chip().dump(0x2000, 10))) << "the words between as well";
 
     reply = readWords("rsd", 256, AckPolicy::newMultiple(16));
     ASSERT_EQ(reply.size(), 513u);
-    // Each EEPROM byte comes in the low byte of a two-byte word, so byte i sits at index 2i + 1.
+    // Each EEPROM byte comes in the low byte of a two-byte word whose high byte is zero.
     for (std::uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(reply[2 * i + 1], 255 - i) << i;
+        ASSERT_EQ(word(reply, i), 255 - i) << i;
+    EXPECT_EQ(reply.back(), link::kEndMark);
 }
 
 TEST_F(ChipReadBack, EnhancedMidrangeConfigurationSpaceIsAt0x8000) {
@@ -131,6 +171,7 @@
     EXPECT_EQ(word(reply, 0), 0x1234);
     EXPECT_EQ(word(reply, 6), 0x27A5);
     EXPECT_EQ(reply[16], link::kEndMark);
+    EXPECT_EQ(reply, withEndMark(chip().dump(0x8000, 8))) << "the words between as well";
 }
 
 TEST_F(ChipReadBack, Pic18ReadsWithBothAcknowledgementRules) {
@@ -154,15 +195,20 @@
     EXPECT_EQ(all, chip().dump(0, 32768));
     ASSERT_TRUE(link::receive(wire(), 1, link::kSingleReply).complete());
     EXPECT_EQ(rx(), std::vector<std::uint8_t>{'@'}) << "after the last chunk";
+    expectSent(acksFor(32768), "one acknowledgement a chunk");
 
     // An 8192-byte block with "@" on every poll at a multiple of 8.
     openPic18("rsp", 0x4000, 0x2000);
     // 8192 data bytes plus the final "@".
     ASSERT_TRUE(link::receive(wire(), 8193, link::kData, AckPolicy::everyPollAtMultiple(8, false))
                     .complete());
-    auto expected = chip().dump(0x4000, 0x2000);
-    expected.push_back('@');
-    EXPECT_EQ(rx(), expected);
+    EXPECT_EQ(rx(), withEndMark(chip().dump(0x4000, 0x2000)));
+    // This rule may answer the same count on several polls, so only the least number is fixed:
+    // one for each full portion.
+    const std::string acks = bench->sent();
+    EXPECT_GE(acks.size(), acksFor(0x2000).size());
+    EXPECT_EQ(acks.find_first_not_of('@'), std::string::npos) << "nothing but acknowledgements";
+    bench->clearTranscript();
 
     // ID, configuration and device ID: 16 bytes, then "@" from each side.
     chip().program(0x200000, 0x5A);
@@ -174,11 +220,56 @@
         ASSERT_TRUE(link::receive(wire(), 17, link::kData, AckPolicy::onceAt(16)).complete());
         EXPECT_EQ(rx().at(0), first) << std::hex << address;
         EXPECT_EQ(rx().at(16), '@');
+        EXPECT_EQ(rx(), withEndMark(chip().dump(address, 16))) << std::hex << address;
+        expectSent("@", "one acknowledgement after the 16 bytes");
     }
     // rx() still holds the last reply, read from 0x3FFFFE, so its second byte is the cell at
     // 0x3FFFFF.
     EXPECT_EQ(rx().at(1), 0x12) << "DEVID2";
 }
 
+TEST_F(ChipReadBack, TheRestOfAReplyWaitsForTheAcknowledgement) {
+    struct Case {
+        const char* chip;
+        std::uint32_t start;
+        std::uint16_t count;
+    };
+    // Ten words leave four data bytes and the end mark after the first portion, eight words the
+    // end mark alone.
+    for (const Case& c : {Case{"PIC16F887", 0x2000, 10}, Case{"PIC16F1827", 0x8000, 8}}) {
+        SCOPED_TRACE(c.chip);
+        use(c.chip);
+        const auto expected = withEndMark(chip().dump(c.start, c.count));
+        openWords("rsc", c.count);
+        ASSERT_TRUE(link::waitForExactly(wire(), kPortion, link::kSingleReply).complete());
+
+        const auto early = link::waitFor(wire(), expected.size(), link::Bound::total(50ms));
+        EXPECT_EQ(early.end, link::WaitEnd::TimedOut);
+        EXPECT_EQ(early.waiting, kPortion) << "nothing beyond the first portion";
+        expectSent("", "no acknowledgement so far");
+
+        link::acknowledge(wire());
+        // The first portion is still unread, so the whole reply is there in the end.
+        ASSERT_TRUE(link::receive(wire(), expected.size(), link::kSingleReply).complete());
+        EXPECT_EQ(rx(), expected);
+        expectSent("@", "the one acknowledgement");
+    }
+}
+
+TEST_F(ChipReadBack, Pic18ChunkReaderTakesABlockAndLeavesTheEndMark) {
+    use("PIC18F4550");
+    for (std::uint32_t a = 0x4000; a < 0x6000; ++a)
+        chip().program(a, static_cast<std::uint8_t>(a * 5 + (a >> 8)));
+
+    openPic18("rsp", 0x4000, 0x2000);
+    const auto chunks = link::receiveChunks(wire(), 0x2000, kPortion, link::Bound::total(3s));
+    ASSERT_EQ(chunks.end, link::WaitEnd::Complete);
+    EXPECT_EQ(chunks.bytes, chip().dump(0x4000, 0x2000));
+    // The last chunk is acknowledged like the others, which releases the end mark.
+    ASSERT_TRUE(link::receive(wire(), 1, link::kSingleReply).complete());
+    EXPECT_EQ(rx(), withEndMark({}));
+    expectSent(acksFor(0x2000), "one acknowledgement a chunk");
+}
+
 } // namespace
 } // namespace corvex
